When a step or a listener calls `Clear` on `SimulatedSdkPump`, the work already picked for the current frame still runs: the other due steps fire, and the worker still delivers the rest of the batch. `Clear` promises to forget every pending step and delivery, so an SDK that has just been reset can still receive stale answers. Once `Clear` returns, nothing queued before it should start. A due step should count as pending until it starts, including in `pendingSteps`, and a step that throws should not lose the due steps behind it. Running and delivery order must stay as they are.

`Clear` is documented as forgetting every pending step and delivery, but it only empties `steps_` and `deliveries_`. That is enough when it is called between frames. It is not enough when the call comes from inside the pump's own work, because by then both kinds of work have been moved to places that `Clear` does not touch.

For steps, the cause is in `Pump`. It splits `steps_` into the local vectors `due` and `later`, assigns `later` back to `steps_`, sorts `due` and walks it. A step that calls `Clear` empties `steps_`, which no longer holds its due siblings. Take frame 11 at unscaled time 0.5, with steps A and B both queued in frame 10, both due at 0.5, with orders 0 and 1. If A calls `Clear`, B still sits in `due` and runs straight afterwards, although it was pending when `Clear` was called.

The listener side has the same flaw. `WorkerLoop` moves `batch_` into a local `batch` and iterates over it with the lock released. If the batch holds L1, L2 and L3 and L1 calls `Clear`, then L2 and L3 are still called. Calling `Clear` from a listener is a legitimate case: the main thread is blocked while the batch is delivered, which is why the step and delivery lists can be used from the worker without a lock.

I want the lists to hold the truth: work stays in its member container until its turn comes. `Pump` then repeatedly looks in `steps_` for the ready step with the smallest due time, with the smaller `order` winning ties, takes it out and runs it. In the example, A is removed first, its `Clear` empties the list that still holds B, the next search finds nothing, and the loop ends. The alternative is a generation counter that `Clear` bumps and both loops compare against. That needs a new member in the header and leaves two copies of the pending work to keep in step, so I prefer to have no second copy.

The order of steps does not change. The comparison is the one the sort uses now, and the readiness test is still `afterFrame < frame` together with the due time and its `1e-9` tolerance. A step that calls `After` appends an entry whose `afterFrame` equals the current frame, so the search skips it until the next frame and the loop is bound to end. The function has to be moved out and its entry erased before the call, because `After` or `Clear` may invalidate any iterator into `steps_`. Searching again for each step is quadratic in the number of steps, but a simulated SDK probably has only a handful queued.

On the worker, the equivalent is to take callbacks from the front of `batch_` one at a time. The lock is held while the vector is changed and released while the listener runs. `Clear` must then empty `batch_` as well, and since `mutex_` guards that member, `Clear` has to take the lock. This is safe from a listener because the worker does not hold the lock during the call. It is also safe from a step, because the worker is then idle in its wait. With L1 calling `Clear`, `batch_` is empty when the worker takes the lock again, so it clears `busy_` and wakes the main thread as usual.

Destructors need care here. The dropped callbacks own captures, and a capture's destructor could call back into the pump. If `Clear` destroyed them under `mutex_`, a nested `Clear` would deadlock. I therefore swap them into a local vector under the lock and let them go after it is released. For the same reason the worker resets each callback before it locks again, which also keeps the existing guarantee that captures are gone before the main thread continues.

Some side effects follow. `pendingSteps`, read from inside a step, now includes due steps that have not started, which matches its name better. Captures are released after each step or callback, not at the end of the whole group. A step that throws no longer takes the remaining due steps with it: they stay in `steps_` and run the next time the pump runs. The exception itself still leaves `Pump` as it does today, and what the routine does with it probably ends the loop until new work is queued.

`Clear` does not mean stop. The tick still runs in the same frame, and whatever a step delivers after calling `Clear` still goes out at the end of that frame. A step or callback that is already running also finishes normally, because its function has been moved out of the list before the call.

Tests should queue two steps for the same frame, let the first call `Clear`, and check that the second never runs. A matching case with three deliveries should check that only the first is called and that the frame completes without hanging. It is also worth pinning that a step queued after `Clear`, inside the same step, runs in the next frame, and that steps with equal due times still run in the order they were queued.

@@ -3,7 +3,9 @@
  * when an engine exists and which ends with that engine or with the pump. Each frame Pump runs the
  * due steps, then the tick, and Flush hands the queued callbacks to a lazily started worker and
  * blocks until they are done. mutex_ covers batch_, busy_ and stop_; the step and delivery lists
- * have no lock and rely on the main thread standing still while listeners run.
+ * have no lock and rely on the main thread standing still while listeners run. Due steps stay in
+ * steps_ and handed-over callbacks in batch_ until their turn comes, so a step or a listener that
+ * calls Clear also drops what was still to run in the same frame.
  */
 #include "platform/sdk/ads/SimulatedSdkPump.h"
 
@@ -71,6 +73,13 @@
 void SimulatedSdkPump::Clear() {
   steps_.clear();
   deliveries_.clear();
+  // When a listener calls this, the callbacks behind it in its batch are pending too. They are
+  // destroyed after the lock is released, since a capture's destructor may call the pump.
+  std::vector<std::function<void()>> undelivered;
+  {
+    std::lock_guard lock(mutex_);
+    undelivered.swap(batch_);
+  }
 }
 
 void SimulatedSdkPump::EnsureRunning() {
@@ -85,23 +94,23 @@
 void SimulatedSdkPump::Pump() {
   const double now = Time::unscaledTime();
   const auto frame = Time::frameCount();
-  std::vector<Step> due;
-  std::vector<Step> later;
-  for (auto& s : steps_) {
-    // A step queued in frame 10 with zero delay runs in frame 11 at the earliest.
-    if (s.afterFrame < frame && s.due <= now + 1e-9) {
-      due.push_back(std::move(s));
-    } else {
-      later.push_back(std::move(s));
+  const auto earlier = [](const Step& a, const Step& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+  };
+  for (;;) {
+    auto next = steps_.end();
+    for (auto it = steps_.begin(); it != steps_.end(); ++it) {
+      // A step queued in frame 10 with zero delay runs in frame 11 at the earliest.
+      const bool ready = it->afterFrame < frame && it->due <= now + 1e-9;
+      if (ready && (next == steps_.end() || earlier(*it, *next))) next = it;
     }
+    if (next == steps_.end()) break;
+    // The step leaves the list before it runs, and the list is searched afresh afterwards, because
+    // the step may call After or Clear.
+    auto fn = std::move(next->fn);
+    steps_.erase(next);
+    fn();
   }
-  // The list is replaced before any step runs, so a step that calls After appends to the kept
-  // steps and not to the vector being walked.
-  steps_ = std::move(later);
-  std::stable_sort(due.begin(), due.end(), [](const Step& a, const Step& b) {
-    return a.due < b.due || (a.due == b.due && a.order < b.order);
-  });
-  for (auto& s : due) s.fn();
   if (tick_) tick_();
   Flush();
 }
@@ -128,12 +137,12 @@
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || busy_; });
     if (stop_) return;
-    auto batch = std::move(batch_);
-    batch_.clear();
-    // Listeners run without the lock; busy_ alone keeps the main thread waiting until the batch is
-    // done.
-    lock.unlock();
-    for (auto& fn : batch) {
+    while (!batch_.empty()) {
+      auto fn = std::move(batch_.front());
+      batch_.erase(batch_.begin());
+      // Listeners run without the lock, so they may call Clear; busy_ alone keeps the main thread
+      // waiting until the batch is done.
+      lock.unlock();
       // A throwing listener must not take the SDK down with it.
       try {
         fn();
@@ -142,10 +151,10 @@
       } catch (...) {
         Log::Error("{} a listener failed", name_);
       }
+      // The callback's captures go before the main thread runs on, and while the lock is free.
+      fn = nullptr;
+      lock.lock();
     }
-    // The callbacks' captures go before the main thread runs on.
-    batch.clear();
-    lock.lock();
     busy_ = false;
     cv_.notify_all();
   }
